The key table tests claim more than they check. The loop over all rows in KeyNameOfCodes only reads KeyName's result back through KeyCode. KeyCode also accepts decimal numbers, so the loop would still pass if KeyName stopped returning names. The check for distinct names treats names that differ only in case as different, although KeyCode ignores case.

The tests should pin down the exact KeyName text of every row for key down and key up, and each row's lookup by name, lower-case name and decimal code. Distinctness should follow KeyCode's case rule. All existing checks should stay.

The loop at the end of KeyNameOfCodes is meant to prove that every row's name reads back to its code. What it evaluates is KeyCode(KeyName(r.Code)), once for the down code and once with KeyUpOffset added. The name itself is never compared with anything. KeyCode takes a decimal number as readily as a name, so the round trip succeeds for any text that KeyCode maps to the right number, whether or not it is a name.

Take the row for code 27, VK_ESCAPE. If KeyName(27) returned "27" instead of "+VK_ESCAPE", KeyCode would turn "27" into 27 and the loop would be satisfied. The same holds for code 539, because "-27" reads back as 539. Single expectations for a few codes would still notice a total failure, but a fault limited to rows without their own expectation would pass. With the direct comparison, KeyName(27) must equal "+VK_ESCAPE" and KeyName(539) must equal "-VK_ESCAPE", so a numeric result fails for whichever row produces it.

The same weakness reaches KeyCode. The round trip is the loop that feeds it a text for every row, and that text comes from KeyName. If KeyName gave numbers, the name lookup would not run there at all. I therefore want KeyCode tested with texts built straight from the table, so that each function is checked against KeyTable and neither depends on the other being right.

The distinct-name check has a related flaw. It inserts r.Name into a std::set of std::string, which compares case-sensitively, while KeyCode finds names in any case. Suppose the table held both VK_PA1 and VK_Pa1. The set would count them as two names and the expected 125 would still be reached, yet KeyCode could not tell them apart. Once the names are lower-cased before insertion, the pair collapses into one entry, the count drops to 124 and the check fails in the place that is about uniqueness.

Lower-casing is needed in two tests, so a small helper in an anonymous namespace is better than repeating the loop. It uses std::tolower from cctype and casts each character to unsigned char first, because passing a negative char value to that function is undefined. I prefer lower case to upper case because the names shown in these lines are mostly capitals, so folding down yields a text that really differs from the table's spelling. The same string can then serve as the input of the case-insensitive lookup.

For the KeyCode rows, I use the bare name, the name with "+" and the name with "-", each in the table's spelling and in lower case. The first two must give r.Code and the third r.Code plus KeyUpOffset. The decimal code is tried bare and with "-". For Zy_START that means "Zy_START", "+zy_start" and "256" all give 256, while "-zy_start" and "-256" give 768. I leave out a number with a leading "+", because the header describes that sign only in front of a name and I do not want to fix a form that would still have to be confirmed.

I could replace the round trip by the direct comparison, since the exact text together with the KeyCode rows nearly implies it. I keep it, because it states a property that users of the two functions rely on, and removing it would loosen the test. Only its comment needs to change, so that it says what the exact comparison adds.

Nothing in the key table or in the two lookups has to change. The header documents "+NAME" for a key-down code, "-NAME" for a key-up code and a decimal number as input to KeyCode, and the new expectations restate that for each row. Every new KeyCode expectation prints the name or number it tried, leaving out any sign put in front, and the KeyName comparisons print both strings, so a failure points to the row and, with the expression that EXPECT_EQ prints, to the form at fault. The expectations for 812, 42 and -5, codes that come back as plain numbers, stay as they are.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+
+namespace {
+
+// The text in lower case. KeyCode ignores case, so the tests fold names the same way.
+std::string LowerCase(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 TEST(KeyTable, RowsCodesAndDescriptions)
 {
@@ -15,7 +28,8 @@
     std::set<std::string> names;
     for (const TKeyRec& r : KeyTable) {
         codes.insert(r.Code);
-        names.insert(r.Name);
+        // Names must differ in more than case, because KeyCode could not tell them apart.
+        names.insert(LowerCase(r.Name));
         EXPECT_NE(r.Code, 42) << r.Name;
         EXPECT_NE(r.Code, 252) << r.Name;
         EXPECT_NE(std::string(r.Description), "") << r.Name;
@@ -82,6 +96,20 @@
     EXPECT_EQ(KeyCode("+-vk_f1"), 112 + 512);
     EXPECT_EQ(KeyCode("Zy_frame"), 258);
     EXPECT_EQ(KeyCode("-Zy_START"), 768);
+    // Every row is found by its name, in the table's spelling and in lower case, and by its decimal
+    // code. The texts are built from the table, so this does not depend on KeyName.
+    for (const TKeyRec& r : KeyTable) {
+        const std::string name = r.Name;
+        const int32_t up = r.Code + KeyUpOffset;
+        for (const std::string& text : {name, LowerCase(name)}) {
+            EXPECT_EQ(KeyCode(text), r.Code) << text;
+            EXPECT_EQ(KeyCode("+" + text), r.Code) << text;
+            EXPECT_EQ(KeyCode("-" + text), up) << text;
+        }
+        const std::string number = std::to_string(r.Code);
+        EXPECT_EQ(KeyCode(number), r.Code) << number;
+        EXPECT_EQ(KeyCode("-" + number), up) << number;
+    }
     // Unknown names, empty text, a lone sign, extra characters before or after, decimals and
     // numbers too large all give -1.
     EXPECT_EQ(KeyCode("VK_NOPE"), -1);
@@ -105,8 +133,14 @@
     EXPECT_EQ(KeyName(812), "812");
     EXPECT_EQ(KeyName(42), "42");
     EXPECT_EQ(KeyName(-5), "-5");
-    // Every row's name reads back to its code, down and up.
+    // Every row's code gives exactly the row's name, with "+" for down and "-" for up, and that
+    // text reads back to the code.
     for (const TKeyRec& r : KeyTable) {
+        // The text is compared directly, because KeyCode accepts plain numbers too and the round
+        // trip alone would not notice a missing name.
+        const std::string name = r.Name;
+        EXPECT_EQ(KeyName(r.Code), "+" + name);
+        EXPECT_EQ(KeyName(r.Code + KeyUpOffset), "-" + name);
         // Each row must survive the round trip through KeyName and KeyCode, both as a down code
         // and as an up code.
         EXPECT_EQ(KeyCode(KeyName(r.Code)), r.Code) << r.Name;
